In the panel walk test, a push button is recognised by its expected text ending in '='. The tables give it the same six fields as a control that holds a value, although four of them mean nothing for a button. A value row whose expected line loses its number is therefore silently checked as a button: any value passes, and the refresh check is skipped. Push buttons should be described separately, with just what is checked for them, and rows for value controls should always get the exact-line check and the refresh check. Coverage of the bound controls, the expected lines and the walking order must stay as they are.

The walk uses one `Step` type for two different things. For a control that holds a value, a row gives what to set, the exact line expected at the camera, a value to set through the control object and what the panel then shows. For a push button the only expectations are that pressing it sends something and that this line begins with a given text. `Walk` separates the two by looking at the last character of `sent`: if it is '=', the comparison becomes a prefix match and the loop continues before the refresh part.

This has two costs. The first is readability: `{kAwbRun, P_AW2, 0, "AW2=", 0, 0}` carries a row number and three zeros that the loop never uses for a button, because `continue` comes before `SetParameterValue` and `Shown`. A reader has to study the loop to learn that these zeros are not expectations. The second cost is worse, because a spelling detail in a string decides how strict the test is.

Take the row `{kKneeOff, P_KN2, 1, "KN2=1", 0, 0}`. Today `sent.back()` is '1', so `prefix` is false, the received line must equal "KN2=1", and then the value 0 is set and must be shown as 0. If somebody drops the digit and writes "KN2=", `prefix` becomes true. Then "KN2=0" would satisfy the check as well as "KN2=1", and the refresh expectation is never evaluated. The test stays green while checking much less. With the new loop the same slip makes `std::count` look for a line equal to "KN2=", which does not match "KN2=1", so the count is 0 and the step fails.

For a real button the outcome stays the same. With "AW2=" the present code accepts any line that begins with those four characters, for example "AW2=1", and moves on. The new code does the same through `starts_with`, on an entry that holds only `kAwbRun` and "AW2=". I keep the '=' in the text because it makes the match tighter: "AW2" alone would also accept a query such as "AW2?". The character is now just part of the expected text and no longer a switch.

I considered adding a boolean to `Step`, which would be a smaller change. It would remove the dependence on the last character, but the button rows would still carry the unused row number and zeros, and the loop would still branch twice on the kind of step. Making `refresh` and `shown` optional has a similar flaw, since `set` and `row` would still be there without meaning. A small type of its own, `Push`, with an identifier and a text, leaves nothing to fill in that is not checked.

With two types, `Walk` takes two spans and runs two loops, value controls first and buttons second. That order matters for the shading recalibration: the existing comment says it runs because an earlier step left the shading mode at "User 2", and the control refuses to recalibrate in a mode that is not a user mode. The buttons already stand at the end of all three tables, so walking them after the values gives the same sequence of operations as today. I reword the comment to name `kColourSteps`, because the step it refers to is no longer above it in the same table.

`ExpectCovers` has to collect identifiers from both spans. If it looked only at the steps, each bound button would be reported as not walked. Passing the buttons in keeps the rule that every binding of the panel must appear somewhere in the walk, and a button left out of its table still fails with the row number of its binding.

The chain of widget kinds in the value loop ends today in a plain `else` that presses whatever is left. Once buttons have their own loop, that branch should not be reached, so I turn it into `FAIL()` with a short message. A button placed in the value table by mistake then gets a clear reason. Since `Walk` returns void, `FAIL()` is allowed there, and like the null check on a widget it ends the walk of that panel. In the button loop I keep a null check on the widget before `Press`, so that an identifier missing from the layout fails cleanly.

On the language side, `starts_with` on `std::string` needs C++20, and the file already relies on that version through `std::span`. It also says what `rfind(sent, 0) == 0` only implies. `std::count` compares each received line with the `const char*` in `sent` directly, so the temporary string disappears, and `<algorithm>` is probably already included for `any_of`. Both checks still print the received lines when they fail.

This is test code, so the walk itself is what pins the behaviour down. The things to confirm are that all three panels still pass with the same expected lines, and that "AW2=", "RS2=", "RS1=" and "AYB=" are each still looked for. As a check by hand, removing the digit from one value row should now fail, and so should moving a button into the value table.

@@ -21,8 +21,8 @@
 using enum CDialogControlColor::ControlId;
 
 // `set` is a list position, radio position, check state or number typed; `sent` the line the
-// camera receives (a line starting with it for a push button); `refresh` a value set through
-// the control and `shown` what the control then shows.
+// camera receives; `refresh` a value set through the control and `shown` what the control then
+// shows.
 struct Step {
     int id;
     int32_t row;
@@ -32,19 +32,30 @@
     int shown;
 };
 
+// A push button, which shows nothing: pressed, it sends a line starting with `sent`.
+struct Push {
+    int id;
+    const char* sent;
+};
+
 // Every control the panel binds appears in the walk.
-void ExpectCovers(std::span<const ControlBinding> bindings, std::span<const Step> steps)
+void ExpectCovers(std::span<const ControlBinding> bindings, std::span<const Step> steps,
+                  std::span<const Push> pushes)
 {
     std::set<int> walked;
     for (const Step& step : steps)
         walked.insert(step.id);
+    for (const Push& push : pushes)
+        walked.insert(push.id);
     for (const ControlBinding& binding : bindings)
         EXPECT_TRUE(walked.count(binding.control)) << "row " << binding.row << " not walked";
 }
 
-void Walk(ControlPanelTestBed& bed, int32_t panel, std::span<const Step> steps)
+// The controls that hold a value first, then the push buttons.
+void Walk(ControlPanelTestBed& bed, int32_t panel, std::span<const Step> steps,
+          std::span<const Push> pushes)
 {
-    ExpectCovers(dynamic_cast<CDialogControlBase&>(bed.Panel(panel)).Bindings(), steps);
+    ExpectCovers(dynamic_cast<CDialogControlBase&>(bed.Panel(panel)).Bindings(), steps, pushes);
     CXKorvelCamCtrl& control = bed.bed.Control();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.sent);
@@ -60,17 +71,22 @@
         else if (qobject_cast<QLineEdit*>(widget) != nullptr)
             bed.Type(panel, step.id, QString::number(step.set));
         else
-            bed.Press(panel, step.id);
+            FAIL() << "not a control that holds a value";
         const std::vector<std::string> lines = bed.TakeLines();
-        const std::string sent = step.sent;
-        const bool prefix = sent.back() == '=';
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-            return prefix ? line.rfind(sent, 0) == 0 : line == sent;
-        })) << ::testing::PrintToString(lines);
-        if (prefix)
-            continue; // a push button shows nothing
+        EXPECT_NE(std::count(lines.begin(), lines.end(), step.sent), 0)
+            << ::testing::PrintToString(lines);
         control.SetParameterValue(step.row, step.refresh);
         EXPECT_EQ(bed.Shown(panel, step.id), step.shown);
+    }
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.sent);
+        bed.TakeLines();
+        ASSERT_NE(bed.Widget(panel, push.id), nullptr);
+        bed.Press(panel, push.id);
+        const std::vector<std::string> lines = bed.TakeLines();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.starts_with(push.sent);
+        })) << ::testing::PrintToString(lines);
     }
 }
 
@@ -109,10 +125,9 @@
     {kShutterPreset, P_SM2, 1, "SM2=1", 0, 0},
     {kGainManual, P_AGC2, 1, "AGC2=1", 0, 0},
     {kKneeOff, P_KN2, 1, "KN2=1", 0, 0},
-    {kAwbRun, P_AW2, 0, "AW2=", 0, 0},
-    // The shading mode is "User 2" from its step above, so the recalibration runs.
-    {kShadingRun, P_RS2, 0, "RS2=", 0, 0},
 };
+// kColourSteps leaves the shading mode at "User 2", so the recalibration runs.
+constexpr Push kColourPushes[] = {{kAwbRun, "AW2="}, {kShadingRun, "RS2="}};
 
 // Imager 1 of the same camera, a monochrome imager.
 constexpr Step kMonoSteps[] = {
@@ -135,8 +150,8 @@
     {kShutterPreset, P_SM1, 1, "SM1=1", 0, 0},
     {kGainManual, P_AGC1, 1, "AGC1=1", 0, 0},
     {kKneeOff, P_KN1, 1, "KN1=1", 0, 0},
-    {kShadingRun, P_RS1, 0, "RS1=", 0, 0},
 };
+constexpr Push kMonoPushes[] = {{kShadingRun, "RS1="}};
 
 using C = CDialogControl;
 // Both imagers colour: every row of the common panel exists.
@@ -144,8 +159,8 @@
     {C::kCameraLink1, P_OS1, 1, "OS1=1", 4, 4}, {C::kCameraLink2, P_OS2, 4, "OS2=4", 3, 3},
     {C::kAybArea, P_YA, 5, "YA=5", 2, 2},       {C::kSynchronous, P_IS, 1, "IS=1", 0, 0},
     {C::kHighFrameRate, P_HF, 1, "HF=1", 0, 0}, {C::kBinningOff, P_BI1, 1, "BI1=1", 0, 0},
-    {C::kAybRun, P_AYB, 0, "AYB=", 0, 0},
 };
+constexpr Push kCommonPushes[] = {{C::kAybRun, "AYB="}};
 
 TEST(PanelWalk, EveryBoundControlCommitsAndRefreshes)
 {
@@ -153,15 +168,15 @@
         SCOPED_TRACE("colour imager 2");
         ControlPanelTestBed bed;
         bed.Start("ZR-472");
-        Walk(bed, PANEL_IMAGER2, kColourSteps);
+        Walk(bed, PANEL_IMAGER2, kColourSteps, kColourPushes);
         SCOPED_TRACE("monochrome imager 1");
-        Walk(bed, PANEL_IMAGER1, kMonoSteps);
+        Walk(bed, PANEL_IMAGER1, kMonoSteps, kMonoPushes);
     }
     {
         SCOPED_TRACE("common");
         ControlPanelTestBed bed;
         bed.Start("ZR-479");
-        Walk(bed, PANEL_CONTROL, kCommonSteps);
+        Walk(bed, PANEL_CONTROL, kCommonSteps, kCommonPushes);
     }
 }
 
